A county written with a space, such as "Du Page" or "De Kalb" in Illinois or Indiana, is recognised in the "STATE IL,Du Page" notation but not in the older "Du Page CTY IL" one. There the QSO keeps its state and loses its county. The QSL card check misses the same names, and it also misses counties written with "Saint", such as "Saint Louis Cty MO". Please make the CTY notation and the card check accept these spellings as the STATE notation does, and report the county under the name that matched the register, so that award credit and card fields do not depend on the notation used.

The register has one spelling for each county, while operators use several in their remarks. checkCounty bridges that gap in two steps before it calls countyRow: saintToSt turns "SAINT " into "St. ", and for IL and IN the names "De Kalb" and "Du Page" lose their space. convertCounty performs only the first of these steps, and USCheck passes its candidate to CheckValidUSCounty exactly as written. The same county can therefore be found or missed depending on which notation names it.

Take "Du Page CTY IL" in convertCounty. The candidate grows backwards from the word before "CTY", so it is first "Page" and then "Du Page". Neither matches a register that holds "DuPage", so adifCounty is never set for this county. With the joined spelling, the second step looks up "DuPage", countyRow finds it, and adifCounty becomes "IL," followed by properCase of "DuPage". That is the value checkCounty builds for "STATE IL,Du Page" too, which makes the two notations agree.

USCheck has the wider gap, because it does not handle "Saint" either. For "Saint Louis Cty MO" the first candidate is "Saint Louis", which fails if the register writes "St. Louis". With the spelling applied, the first lookup uses "ST. Louis" and the county result is "ST. LOUIS". Similarly, "Du Page Cty IL" gives "DUPAGE" on the first attempt, where the present lookup of "Du Page" finds nothing. The QSL card prefill copies this result into a card field, so today that field probably stays blank for these counties.

I put the rule into one helper, registerSpelling, which takes the state, the county and the form of "St. " to use, and I call it from all three places. Copying the IL and IN condition into convertCounty and USCheck would also work, but the copies could drift apart, and that kind of divergence is the problem here. The "St. " form stays a parameter because checkCounty uses "St. " while the CTY rewrite uses "ST. ", and I do not want to change the text that either of them produces.

Another option is to normalise the name inside countyRow or CheckValidUSCounty. I decide against countyRow because its callers build countyName and adifCounty from the candidate they hold, so a hidden correction would find the row and still report the unjoined name. CheckValidUSCounty is a public check of a given name against the list, and other code may rely on it taking that name literally. It is safer to correct the spelling in USCheck, where the candidate is formed.

The helper does not trim its input. checkCounty trims its candidate today, so it keeps doing that at the call. convertCounty does not trim, and trimming there would alter how doubled spaces in the remarks are treated, which is a separate question. The helper compares the state in any case, because USCheck probably holds the state as the operator typed it. The "Lake of the" completion for MN stays in checkCounty: it serves a candidate that grows forwards, whereas the CTY candidate grows backwards and reaches the full name by itself.

In USCheck I keep the spelled name apart from candidate, so the search for the next blank still works on the operator's own words and the limit of three attempts is unaffected. In convertCounty the spelled form replaces candidate, as the result of saintToSt already does. The rewritten remarks are probably built from that candidate as well, so they should then carry "DuPage" too. One assumption remains to be checked: that the register spells both names without a space in both states. checkCounty already depends on this, so the CTY notation takes on no new risk of its own kind.

Tests should pin down that ConvertCounty finds the county for "Du Page CTY IL" and that its adifCounty equals the one CheckCounty gives for "STATE IL,Du Page". For USCheck they should expect "DUPAGE" from "Du Page Cty IL" and, if the test register has the county, "ST. LOUIS" from "Saint Louis Cty MO". A lower-case "il" is worth a case, and so is "De Kalb" in a state other than IL and IN, where the space must stay.

@@ -40,6 +40,21 @@
 {
     static const QRegularExpression saint(QStringLiteral("SAINT "), QRegularExpression::CaseInsensitiveOption);
     return text.replace(saint, st);
+}
+
+// A county name from the remarks as the register spells it: "SAINT " becomes st, and in IL and IN
+// "De Kalb" and "Du Page" lose their space ("DeKalb", "DuPage"). The state may be in any case; the
+// name is not trimmed here.
+QString registerSpelling(const QString& state, const QString& county, const QString& st)
+{
+    QString name = saintToSt(county, st);
+    const bool joinedState = state.compare(QLatin1String("IL"), Qt::CaseInsensitive) == 0
+        || state.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0;
+    if (joinedState
+        && (name.compare(QLatin1String("De Kalb"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("Du Page"), Qt::CaseInsensitive) == 0))
+        name.remove(QLatin1Char(' '));
+    return name;
 }
 
 // The county's row: found, worked, confirmed.
@@ -121,14 +136,8 @@
         // j starts at the word that matched; each failed lookup appends the next word to the
         // candidate.
         for (int j = i;;) {
-            candidate = saintToSt(candidate.trimmed(), QStringLiteral("St. "));
+            candidate = registerSpelling(info.stateCode, candidate.trimmed(), QStringLiteral("St. "));
             const QString st = info.stateCode.toUpper();
-            // In IL and IN "De Kalb" and "Du Page" are looked up without their space, as "DeKalb"
-            // and "DuPage".
-            if ((st == QLatin1String("IL") || st == QLatin1String("IN"))
-                && (candidate.compare(QLatin1String("De Kalb"), Qt::CaseInsensitive) == 0
-                    || candidate.compare(QLatin1String("Du Page"), Qt::CaseInsensitive) == 0))
-                candidate.remove(QLatin1Char(' '));
             // "Lake of the" is completed at once, so the full name is looked up at this step.
             if (st == QLatin1String("MN") && candidate.compare(QLatin1String("Lake of the"), Qt::CaseInsensitive) == 0)
                 candidate = QStringLiteral("Lake of the Woods");
@@ -195,7 +204,8 @@
     // that the register knows wins.
     for (int start = cty - 1; start >= 0; --start) {
         candidate = candidate.isEmpty() ? w.at(start) : w.at(start) + QLatin1Char(' ') + candidate;
-        candidate = saintToSt(candidate, QStringLiteral("ST. "));
+        // "Du Page CTY IL" is looked up, and reported, as "DuPage", as in the "STATE" notation.
+        candidate = registerSpelling(state, candidate, QStringLiteral("ST. "));
         if (countyRow(db, state, candidate).found) {
             info.countyName = properCase(candidate);
             info.adifCounty = state + QLatin1Char(',') + info.countyName;
@@ -348,8 +358,11 @@
         // try.
         QString candidate = at > 0 ? remarks.left(at - 1) : QString();
         for (int attempt = 0; attempt < 3 && !candidate.isEmpty(); ++attempt) {
-            if (!CheckValidUSCounty(candidate, state).isEmpty()) {
-                county = candidate.toUpper();
+            // The register's spelling is looked up and kept, e.g. "Saint Louis" gives "ST. LOUIS";
+            // the candidate itself stays as written for the next attempt.
+            const QString name = registerSpelling(state, candidate, QStringLiteral("ST. "));
+            if (!CheckValidUSCounty(name, state).isEmpty()) {
+                county = name.toUpper();
                 return;
             }
             const qsizetype blank = candidate.indexOf(QLatin1Char(' '));
